Reading the poster's name from the drop file with the names' case kept as written is barely tested. The one example has no control bytes at the ends of a name, no name in capitals alone and no empty name, and no short file is read this way. These situations should be covered so that a mistake in the as-written reading makes a test fail.

KeepsTheCaseWhenAsked reads a single drop file with NameCase::AsWritten. Its first name is "Mary Ann\x1b[2J" and its last name is "McDonald". The control byte sits inside the line and both lines are in mixed case, so the test shows that ESC becomes a blank and that mixed case survives. It shows nothing about the order of the steps. The header of ReadPosterName promises that bytes below 20h become blanks first, and under AsWritten each line is trimmed and capitalised word by word if it is in a single case. A reader that trimmed before turning control bytes into blanks would still give "Mary Ann [2J McDonald" and pass.

Two inputs make the order show. With "\x0c\x01JANE" and "DOE\x08\x08\x08", the control bytes become blanks, the trim removes them, and the capitals are then made into "Jane Doe". If the trim came first, blanks would be left at both ends of the result. With "ANN\tMARIE" and "\tLEE", the tab has to be a blank before the words are capitalised, and the result is "Ann Marie Lee". If the words were capitalised first, the tab would start no new word and "Ann marie" would come out. The present test tries neither input.

I turn the test into a table and keep the existing input as its first row, so that check is not lost. Two more rows cover the remaining combinations. A first name of "\x08\x08" with "SMITH" gives "Smith", because the first line is empty after the trim and AsWritten then puts no blank in front. "\x0cJMac" with an empty last name gives "JMac", so a line in mixed case keeps its letters even when a control byte has to be trimmed off its start. More rows for PosterNameOf would not do the same job, since that function takes names that are already read and the replacement of control bytes belongs to the reading.

Each row also compares the file's bytes after the read with those written, because reading should leave the host's file alone whichever case rule is asked for. The names are compared as Text, as in the present test, and SCOPED_TRACE names the row that fails. The comment has to change with the test: its remark about mixed case now belongs to the first row only, and the order of the steps is worth stating there.

The stop on a short file has a similar gap, because StopsOnAShortDropFile calls ReadPosterName with its default argument only. The header states the twelve-line rule without regard to the case rule, so the same files must give "Input past end of file" with NameCase::AsWritten too. I put a second expectation into the existing loop instead of writing another test, so both calls read the same bytes and any row added later covers both.

@@ -124,14 +124,32 @@
   }
 }
 
-// ESC becomes a blank here too, but both lines hold mixed case and so keep their letters. The
-// default rule would give "Mary ann [2j Mcdonald".
+// Control bytes become blanks before a line is trimmed and its case judged, so those at the ends
+// vanish and one inside a line in capitals starts a new word. In the first row both lines hold
+// mixed case and so keep their letters; the default rule would give "Mary ann [2j Mcdonald".
 TEST(ReadPosterName, KeepsTheCaseWhenAsked) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string posterName;
+  };
+  const Case cases[] = {
+      {"mixed case, LF alone", DropFile("Mary Ann\x1b[2J", "McDonald", 12, "\n"),
+       "Mary Ann [2J McDonald"},
+      {"host control bytes", DropFile("\x0c\x01JANE", "DOE\x08\x08\x08", 12), "Jane Doe"},
+      {"a tab", DropFile("ANN\tMARIE", "\tLEE", 12), "Ann Marie Lee"},
+      {"a first name of control bytes", DropFile("\x08\x08", "SMITH", 12), "Smith"},
+      {"mixed case after a control byte", DropFile("\x0cJMac", "", 12), "JMac"},
+  };
   TempDir dir;
-  dir.Write("DORINFO1.DEF", DropFile("Mary Ann\x1b[2J", "McDonald", 12, "\n"));
-  Text posterName;
-  EXPECT_EQ("", StopMessageOf([&] { posterName = ReadPosterName(NameCase::AsWritten); }));
-  EXPECT_EQ(Text("Mary Ann [2J McDonald"), posterName);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("DORINFO1.DEF", c.bytes);
+    Text posterName;
+    EXPECT_EQ("", StopMessageOf([&] { posterName = ReadPosterName(NameCase::AsWritten); }));
+    EXPECT_EQ(Text(c.posterName), posterName);
+    EXPECT_EQ(c.bytes, dir.Read("DORINFO1.DEF"));
+  }
 }
 
 TEST(ReadPosterName, ReadsNoFurtherThanLineTwelve) {
@@ -160,6 +178,8 @@
     SCOPED_TRACE(c.what);
     dir.Write("DORINFO1.DEF", c.bytes);
     EXPECT_EQ("Input past end of file", StopMessageOf([] { (void)ReadPosterName(); }));
+    EXPECT_EQ("Input past end of file",
+              StopMessageOf([] { (void)ReadPosterName(NameCase::AsWritten); }));
   }
 }
 
